Several loading tests expect a document to be refused, but they can pass without exercising the fault they name. The wrong-root, malformed, entity and deep-nesting texts use the `uc:` prefix without declaring it, so a second fault sits beside the intended one. A fixture file or folder that was never created also makes the loader answer false, which looks like the expected refusal. These tests should carry a single fault each, fail when their files are not in place, and be backed by a check that the same kinds of document load once the fault is corrected.

The refused-document tests all end in the same observation: `load` answers false. That answer does not say why. The header of `ComponentModel` lists several reasons for it, among them a missing document, a malformed one and a root other than `uc:ComponentModel`. A case is therefore only as good as its input: if the input has two faults, or never reaches the disk, the expectation holds and says nothing about the fault in the case's description.

The first weakness is in the texts. The "wrong root" case is `<uc:Templates>` with a template inside, and nothing binds the prefix `uc`. The "malformed" and "entity declaration" cases have the same gap, and so does the text from `deeplyNested`, which starts with a bare `<uc:ComponentModel>`. The comment above that function says the depth of 400 components is what sets the document apart, but the undeclared prefix sets it apart as well. The loader probably compares the prefixed tag as plain text and ignores bindings today. Still, a parser that checks namespaces would refuse all four for the prefix, and the tests would keep passing even if the depth limit or the entity check were lost.

The second weakness is in the files. `TemporaryFolder` leaves its path empty when the folder cannot be made, and its `write` streams the content out without checking the result. `RefusedDocument` asks about neither. `fromPosixPath` also answers false when it cannot take the text, and both the fixture's `location` and the refused test drop that answer, so the loader would be handed an empty location.

Take the "malformed" case with a folder that could not be made. `folder.at("model.xml")` is then `/model.xml`, the write normally fails silently, `load` finds no file and answers false, and the case passes. With the new lines, `SetUp` asserts `folder.isValid()` and the test fails before its body runs. If the folder exists but the write fails, `folder.exists("model.xml")` is false while `c.content != nullptr` is true, so the assertion stops the case with the real cause.

I want these checks in one place, so `RefusedDocument` becomes a `ModelFiles` fixture with a parameter, as `FailedInclude` already is. Its present comment argues against that base because each case writes raw text, but the base does not force `document()` on anyone: a test can call `folder.write` with its own text and then `load`. The alternative is to repeat the folder check and the URL conversion in the refused test, which is how the two versions came to ignore the same answer twice. The checks on written files stay in the tests, because the "missing file" case needs the opposite expectation.

For the texts, `deeplyNested` takes the depth as an argument and wraps its content with `document()`, which supplies the namespace declarations. The refused case asks for 400 levels as before. For example, the text now begins with the XML declaration and a root that binds `uc`, where it used to begin with `<uc:ComponentModel><uc:Templates>`. The other three cases get the declaration written into their literals, since they need control over the root or over what precedes it. The root without a prefix and the one under `cm` need nothing, because the first uses no prefix and the second declares its own.

Declaring the prefix removes one known confusion, but it does not show that the rest of each text is acceptable. For that I add a test that loads corrected counterparts: the template section inside the proper root, the definitions section closed correctly, the bare root without the document type, and `deeplyNested(4)`. Three of them have no XML declaration, just like their refused partners, so the test also shows that its absence is not what the loader objects to. I keep the shallow depth at 4 so that the test does not claim to know where the parser's limit lies.

Those four loads go into one model, which the fixture allows. The template `T` comes from the first text, so its section is the first `uc:Templates` in the tree and `findTemplate` must still find it after the deep document has appended its own. That lookup confirms that a load answering true has really read content.

Two neighbouring tests share the weakness. `AWrongRootLeavesTheModelEmpty` expects false, no children and no template, and all three hold equally for a file that does not exist. In `FailedInclude`, a missing `wrongroot.xml` is probably reported with the same path as one with a wrong root, a missing `folder` likewise, and a missing `after.xml` would satisfy the check that `Later` is absent. Both tests now bind the prefix and assert that the files exist before loading.

The expectations about the loader keep their values: the refused cases still expect false. The remaining assumption is that the loader refuses the entity declaration and the depth on their own account, as the case names say. If it does not, these cases should fail, because that is the information they are there to give.

@@ -40,9 +40,12 @@
     // into this same model. The test that loads two documents depends on that.
     ObjectRef<ComponentModel> model = makeRef<ComponentModel>();
 
+    // Without its folder a test that expects a refusal would pass on a file that is merely missing.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     Url location(const std::string& name) const {
         Url url;
-        url.fromPosixPath(folder.at(name).c_str(), IUrl::kFile);
+        EXPECT_TRUE(url.fromPosixPath(folder.at(name).c_str(), IUrl::kFile)) << name;
         return url;
     }
     // Passes the loader's answer through without asserting it, so the tests of broken documents
@@ -349,55 +352,76 @@
     const char* content; // null: no file at all
 };
 
-// Has no ModelFiles base, since each case writes its raw text itself, without the root element
-// that document() would put around it.
-class RefusedDocument : public ::testing::TestWithParam<RefusedCase> {};
+// Each case writes its raw text itself and does not use loadDocument(), which would put a correct
+// root element around it.
+class RefusedDocument : public ModelFiles, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedDocument, AnswersFalse) {
-    test::TemporaryFolder folder;
     const RefusedCase& c = GetParam();
     // A null content leaves the file unwritten, while an empty text creates an empty file, so the
     // two cases take different paths through the loader.
     if (c.content) folder.write("model.xml", c.content);
-    Url url;
-    url.fromPosixPath(folder.at("model.xml").c_str(), IUrl::kFile);
-    const ObjectRef<ComponentModel> model = makeRef<ComponentModel>();
-    EXPECT_FALSE(model->load(url));
-}
-
-// Closes every element it opens, so the tags balance and the depth of 400 components is what sets
-// this document apart.
-std::string deeplyNested() {
-    std::string text = "<uc:ComponentModel><uc:Templates>";
-    for (int i = 0; i < 400; ++i)
+    // write() reports no failure, and a file that is not there is refused as well.
+    ASSERT_EQ(folder.exists("model.xml"), c.content != nullptr);
+    EXPECT_FALSE(load("model.xml"));
+}
+
+// Closes every element it opens and gets its namespaces from document(), so the depth is all that
+// sets two of these documents apart.
+std::string deeplyNested(int depth) {
+    std::string text = "<uc:Templates>";
+    for (int i = 0; i < depth; ++i)
         text += "<uc:Component>";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < depth; ++i)
         text += "</uc:Component>";
-    return text + "</uc:Templates></uc:ComponentModel>";
+    return document(text + "</uc:Templates>");
 }
 
 // The test case stores just the character pointer, so the text needs static storage to be there
 // still when the case runs.
-const std::string kDeep = deeplyNested();
+const std::string kDeep = deeplyNested(400);
 
 // The root cases show that the root tag is compared with its prefix: neither a bare
 // "ComponentModel" nor one under the prefix "cm" is accepted.
 INSTANTIATE_TEST_SUITE_P(
     ComponentModel, RefusedDocument,
     ::testing::Values(RefusedCase{"missing file", nullptr}, RefusedCase{"empty file", ""},
-                      RefusedCase{"wrong root", "<uc:Templates><uc:Template id=\"T\"/></uc:Templates>"},
+                      RefusedCase{"wrong root", "<uc:Templates xmlns:uc=\"urn:tz:zadavu:component-model\">"
+                                                "<uc:Template id=\"T\"/></uc:Templates>"},
                       RefusedCase{"root without prefix", "<ComponentModel/>"},
                       RefusedCase{"root with another prefix", "<cm:ComponentModel xmlns:cm=\"urn:x\"/>"},
-                      RefusedCase{"malformed", "<uc:ComponentModel><uc:Definitions></uc:ComponentModel>"},
+                      RefusedCase{"malformed", "<uc:ComponentModel xmlns:uc=\"urn:tz:zadavu:component-model\">"
+                                               "<uc:Definitions></uc:ComponentModel>"},
                       RefusedCase{"not XML", "\x01\x02 binary"},
                       RefusedCase{"entity declaration",
-                                  "<!DOCTYPE m [<!ENTITY e \"x\">]><uc:ComponentModel/>"},
+                                  "<!DOCTYPE m [<!ENTITY e \"x\">]>"
+                                  "<uc:ComponentModel xmlns:uc=\"urn:tz:zadavu:component-model\"/>"},
                       RefusedCase{"nesting beyond the parser's limit", kDeep.c_str()}),
     test::CaseName());
 
+// Counterparts of the cases "wrong root", "malformed", "entity declaration" and the deep nesting,
+// with the fault put right. They show that nothing else in those texts is what the loader refuses.
+TEST_F(ModelFiles, RefusedDocumentsLoadOnceTheirFaultIsPutRight) {
+    const std::string opening = R"(<uc:ComponentModel xmlns:uc="urn:tz:zadavu:component-model">)";
+    const std::string closing = "</uc:ComponentModel>";
+    const std::string texts[] = {
+        opening + R"(<uc:Templates><uc:Template id="T"/></uc:Templates>)" + closing,
+        opening + "<uc:Definitions></uc:Definitions>" + closing,
+        R"(<uc:ComponentModel xmlns:uc="urn:tz:zadavu:component-model"/>)",
+        deeplyNested(4),
+    };
+    for (const std::string& text : texts) {
+        folder.write("main.xml", text);
+        EXPECT_TRUE(load("main.xml")) << text;
+    }
+    EXPECT_NE(doc().findTemplate("T"), nullptr);
+}
+
 TEST_F(ModelFiles, AWrongRootLeavesTheModelEmpty) {
     // Written without document(), because uc:Templates has to be the root itself here.
-    folder.write("main.xml", R"(<uc:Templates><uc:Template id="T"/></uc:Templates>)");
+    folder.write("main.xml",
+                 R"(<uc:Templates xmlns:uc="urn:tz:zadavu:component-model"><uc:Template id="T"/></uc:Templates>)");
+    ASSERT_TRUE(folder.exists("main.xml"));
     EXPECT_FALSE(load("main.xml"));
     // The refused root must not leave its children behind either, so the tree is checked for any
     // child and then for the template.
@@ -514,10 +538,13 @@
     // read in document order and that the first failure ends the reading.
     folder.write("good.xml", document(R"(<uc:Definitions><uc:Range id="Earlier"/></uc:Definitions>)"));
     folder.write("after.xml", document(R"(<uc:Definitions><uc:Range id="Later"/></uc:Definitions>)"));
-    folder.write("wrongroot.xml", R"(<uc:Definitions/>)");
+    folder.write("wrongroot.xml", R"(<uc:Definitions xmlns:uc="urn:tz:zadavu:component-model"/>)");
     // Writing a file inside it is what makes "folder" exist, which the case with a folder as its
     // target needs.
     folder.write("folder/inside.xml", document(""));
+    // If one of these were missing, the checks below could hold for that reason alone.
+    for (const char* name : {"after.xml", "wrongroot.xml", "folder/inside.xml"})
+        ASSERT_TRUE(folder.exists(name)) << name;
     // Has to be created before the load, because the message is written while the document is
     // being loaded.
     DebugCapture capture;
